LoadScenes and LoadSetup in SceneShelf each spell out the same sequence: check that the file can be read, report out of memory when scenes is null, and turn a failed HRESULT into a reason. The two copies can drift apart, so that one kind of document gets a different explanation from the other. Keep these shared rules in one place, with the same results for callers.

LoadScenes and LoadSetup do the same job around different mixer calls. Both return the text from WhyUnreadable if it isn't empty, both use E_OUTOFMEMORY when scenes is null, and both end with the same conversion from HRESULT to an empty string or WhyRefused. What really differs is the middle: one calls scenes->LoadScenes with 0, the other asks mixer for IQPersist and calls PersistLoad. Because the common steps are written twice, a change to the order of the checks or to the null rule has to be made twice, and nothing in the code enforces that.

I want one function template in the anonymous namespace, next to Counted, that owns the common steps and takes the differing call as a callable. A smaller helper that only turns an HRESULT into a string would leave the readability check and the null rule duplicated. Making the helper a private member would mean changing the class declaration, which a local refactor doesn't need. Passing the scenes reference to a free function is enough, since the helper only tests whether it is null, and each lambda reaches the interface it needs through this.

The lifetime of the file name needs care. Counted(file) is a temporary, and Get only lends its BSTR. In the helper, the call to load is part of the same full expression as the temporary, so the string lives until the mixer has returned. The lambda must not keep the name beyond that, and neither one does. In LoadSetup the IQPersist reference stays local to the lambda, so it is released when the lambda returns. If QueryInterface fails, its result is passed on and PersistLoad isn't called, just as today. The one shift in order is that the name is now converted before QueryInterface instead of after it, which callers can't notice.

Take a readable file "show.xml" on a shelf whose scenes is null. Today both methods arrive at E_OUTOFMEMORY and return WhyRefused(E_OUTOFMEMORY), and with the helper they do the same without calling the lambda. If instead scenes is set and PersistLoad returns E_INVALIDARG, LoadSetup returns WhyRefused(E_INVALIDARG) before and after. If the mixer returns S_OK, both methods give an empty string, which the caller in show.cpp relies on when it tests the result of LoadSetup with empty().

The signatures of both methods stay as they are, so no caller has to change. Tests should pin down that an unreadable file gives the text of WhyUnreadable from both methods, that a valid document gives an empty string from each, and that a readable file without a document is still refused by LoadSetup. The null case is harder to provoke from outside, because it depends on construction failing, so having that rule in a single expression is a gain for review as well.

@@ -30,6 +30,19 @@
 
 CountedString Counted(const std::string& text) { return CountedString(FromUtf8(text)); }
 
+// Gives what is wrong with the file, or nothing. Load gets the file's name, borrowed for the call,
+// and gives the mixer's result. A null scenes means construction failed: load is not called then,
+// and E_OUTOFMEMORY is reported, which WhyRefused words as out of memory.
+template <class Load>
+std::string LoadDocument(const std::string& file, const Ref<IQDVideoMixerScene>& scenes,
+                         Load load) {
+    if (std::string why = WhyUnreadable(file); !why.empty()) {
+        return why;
+    }
+    const HRESULT result = scenes ? load(Counted(file).Get()) : HRESULT{E_OUTOFMEMORY};
+    return Succeeded(result) ? "" : WhyRefused(result);
+}
+
 // Swaps the lowest and the third byte, keeps the middle one and sets the top byte to 0xFF;
 // 0x00112233 gives 0xFF332211.
 std::uint32_t ColourOf(LONG mixerColour) {
@@ -48,27 +61,15 @@
 }
 
 std::string SceneShelf::LoadScenes(const std::string& file) {
-    if (std::string why = WhyUnreadable(file); !why.empty()) {
-        return why;
-    }
-    // A null scenes is reported as E_OUTOFMEMORY, which WhyRefused words as out of memory.
-    const HRESULT result =
-        scenes ? scenes->LoadScenes(Counted(file).Get(), 0) : HRESULT{E_OUTOFMEMORY};
-    return Succeeded(result) ? "" : WhyRefused(result);
+    return LoadDocument(file, scenes, [this](BSTR name) { return scenes->LoadScenes(name, 0); });
 }
 
 std::string SceneShelf::LoadSetup(const std::string& file) {
-    if (std::string why = WhyUnreadable(file); !why.empty()) {
-        return why;
-    }
-    Ref<IQPersist> persist;
-    // A null scenes means construction failed, so no query is made.
-    HRESULT result =
-        scenes ? mixer->QueryInterface(IID_IQPersist, persist.PutVoid()) : HRESULT{E_OUTOFMEMORY};
-    if (Succeeded(result)) {
-        result = persist->PersistLoad(nullptr, Counted(file).Get(), nullptr);
-    }
-    return Succeeded(result) ? "" : WhyRefused(result);
+    return LoadDocument(file, scenes, [this](BSTR name) {
+        Ref<IQPersist> persist;
+        const HRESULT result = mixer->QueryInterface(IID_IQPersist, persist.PutVoid());
+        return Succeeded(result) ? persist->PersistLoad(nullptr, name, nullptr) : result;
+    });
 }
 
 std::vector<SceneEntry> SceneShelf::Scenes() const {
